The image tests leave several kinds of unusable picture data unchecked. A PNG whose header claims a width or height of zero, or that ends right after its header, should give no image. A file that exists but holds no picture should give none when it is read by path, nor when it is looked up by name in a bundle. A damaged picture decoded together with a good one should show nothing and be logged once, and the good one should stay intact. Please cover these cases, so that a regression in any of them is noticed.

The gap here is in what the tests ask, not in a result that I know to be wrong. The lookup by path ends with "missing.png", a file that is not there at all. The lookup by name has "Missing" and the empty name as its last cases, and neither of those has a file behind it. A file that is found but cannot be read as a picture takes a different route through the loader, and these places say nothing about it.

The header cases start from the same idea as the test that claims 30000 × 30000 with a correct checksum. A size of zero is the opposite end of that range, and a limit on large sizes does not catch it: zero is below any maximum. For an 8 × 8 picture, I write 0 over the four bytes at 16 for the width, or over the four at 20 for the height, and `Image::withData` should return null both times. The PNG format itself forbids a zero dimension, so this expectation does not depend on a choice made by this program.

The checksum needs care. If I change only the width, the stored CRC no longer matches, and the decoder may refuse the data for that reason alone. The test would then pass without ever reaching the size. `crc32Of` over the 17 bytes from 12 covers the chunk name and its 13 bytes of data, and `putBigEndian` stores the result at 29. With that done, the zero is the only thing wrong in the header.

The third header case is a PNG that is cut right after its header chunk. The checksum at 29 takes four bytes, so the chunk ends at 33, and I keep exactly the first 33 bytes. The size in them is valid and the checksum is correct, but no pixels follow. I do not cut a JPEG in a similar way, because common JPEG decoders fill in missing rows and may still return a picture. I also avoid cutting the PNG in the middle of its pixel data, since a cut at the chunk boundary makes the expectation clearer.

For reading by path, three bytes, 00 01 02, go into "broken.png", and `withContentsOfFile` should return null. The present check on "missing.png" can pass simply because opening the file fails. The new one can pass only if the contents are examined too. The write itself is asserted, so a failed write cannot pass for a correct refusal.

For reading by name, I put an "Empty.png" and a "Broken.png" beside the files that the lookup test already writes. The header promises null when nothing by that name can be read, which goes further than nothing being found. At scale 2.0, "Broken", "Broken.png" and "Empty" all get an expected scale of 0, the same value that "Missing" carries. Asking for "Broken" both with and without its extension matters, because the two spellings may be resolved separately. An empty file is worth its own case, since code that looks at the first bytes can easily assume that there is at least one.

The last gap is about decoding several pictures in one call. `Image::decodeTogether` works on a few threads besides the caller's, so a failure in one picture should not disturb its neighbours. I pass it the damaged picture, a whole one, and the damaged one again. Afterwards, the whole picture should be decoded and read 0xFF0000FF at 1, 1, which is the red quadrant. The damaged one should keep its width of 8 and read 0 at the same point.

I count the log lines only after both pictures have been read. The total must be 1 then: the repeated entry in the frame must not report the failure a second time, and neither must the later `pixelAt`. I do not assert `isDecoded()` for the damaged picture, because the header only says that it tells whether the pixels are at hand, and that leaves the failed case open.

That test needs the same damaged PNG that the test of late decoding builds inline, by changing eight bytes a little after "IDAT". Copying that loop would leave two versions to keep in step, so I move it into a helper, `withScrambledPixels`, next to the other byte helpers. An `ASSERT_NE` cannot stay inside a function that returns a value, because gtest's fatal assertions return void. The helper therefore returns empty bytes when there is no "IDAT", and each caller asserts that the result is not empty. The check is as strict as before, and the scrambled bytes are the same.

All of these expectations rest on the documented behaviour of `Image` or on the PNG format. The one that I infer most is the single log line after decoding together, and the test of late decoding already expects one line for the same damaged data. The three tests that look up pictures in a bundle of their own all rely on the default screen profile, so the new one resets it before its lookups as well.

@@ -153,7 +153,34 @@
     for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
+// The PNG with its compressed pixels scrambled past their stream's header. The chunks around them
+// stay whole, so the picture's size can still be read. Empty when there is no pixel chunk.
+platform::Bytes withScrambledPixels(platform::Bytes png) {
+    const std::string text(png.begin(), png.end());
+    const size_t pixels = text.find("IDAT");
+    if (pixels == std::string::npos) return {};
+    // Skips the 4 letters of the chunk name and the 2 bytes of the stream header, then changes the
+    // 8 bytes after them.
+    for (size_t i = pixels + 6; i < pixels + 14; ++i) png[i] ^= 0x5A;
+    return png;
+}
+
 }  // namespace
+
+TEST(ImageTests, PngHeadersWithoutAPictureGiveNoImage) {
+    const auto png = quadrants()->pngData();
+    ASSERT_TRUE(png);
+    // The width stands at 16 and the height at 20. The checksum at 29 is made to match, so that
+    // the zero is the only fault.
+    for (size_t at : {size_t(16), size_t(20)}) {
+        auto empty = *png;
+        putBigEndian(empty, at, 0, 4);
+        putBigEndian(empty, 29, crc32Of(empty.data() + 12, 17), 4);
+        EXPECT_FALSE(Image::withData(empty)) << "zero at " << at;
+    }
+    // The header chunk ends at 33: a valid size, and no pixels after it.
+    EXPECT_FALSE(Image::withData(platform::Bytes(png->begin(), png->begin() + 33))) << "header alone";
+}
 
 TEST(ImageTests, HeadersClaimingHugePicturesAreRefusedBeforeAnyPixelsAreMade) {
     const ImageRef image = quadrants();
@@ -206,6 +233,10 @@
         EXPECT_EQ(image->scale(), c.scale) << c.name;
     }
     EXPECT_FALSE(Image::withContentsOfFile(platform::appendPathComponent(dir.path(), "missing.png")));
+    // A file that is there but holds no picture gives none either.
+    const std::string broken = platform::appendPathComponent(dir.path(), "broken.png");
+    ASSERT_TRUE(platform::writeFileAtomically(broken, platform::Bytes{0x00, 0x01, 0x02}));
+    EXPECT_FALSE(Image::withContentsOfFile(broken));
 }
 
 TEST(ImageTests, NamedLookupPrefersTheScreensScaleVariant) {
@@ -223,6 +254,9 @@
     write("Card@2x.png", *png);
     write("Single.png", *png);
     write("Photo.jpg", *jpeg);
+    // Found by name, but without a picture in them: the lookup must give nothing.
+    write("Empty.png", {});
+    write("Broken.png", {0x00, 0x01, 0x02});
     platform::Bundle bundle(dir.path());
 
     Screen& screen = Screen::mainScreen();
@@ -239,6 +273,7 @@
         {2.0, "Card", 2.0},   {2.0, "Card.png", 2.0}, {1.0, "Card.png", 1.0}, {2.0, "Single.png", 1.0},
         {3.0, "Card", 2.0},   {2.0, "Photo", 1.0},    {2.0, "Photo.jpg", 1.0}, {2.0, "Photo.png", 0},
         {2.0, "Missing", 0},  {2.0, "", 0},
+        {2.0, "Broken", 0},   {2.0, "Broken.png", 0}, {2.0, "Empty", 0},
     };
     for (const Case& c : cases) {
         // The scale must be set before the lookup. "Card.png" is asked for at 2 and then at 1 and
@@ -322,16 +357,10 @@
         context.fillRect(Rect(0, 0, 3, 5), Color::rgba(0.2, 0.4, 0.6));
         context.fillRect(Rect(3, 0, 3, 5), Color::rgba(0.9, 0.1, 0.3));
     });
-    auto damaged = *quadrants()->pngData();
-    // The compressed pixels scrambled past their stream's header; the chunks
-    // around them stay whole.
-    const std::string text(damaged.begin(), damaged.end());
-    const size_t pixels = text.find("IDAT");
-    ASSERT_NE(pixels, std::string::npos);
-    // Skips the 4 letters of the chunk name and the 2 bytes of the stream header, then changes the
-    // 8 bytes after them. The header chunk with the picture's size is untouched, which is why the
-    // lookup below can still succeed.
-    for (size_t i = pixels + 6; i < pixels + 14; ++i) damaged[i] ^= 0x5A;
+    // The header chunk with the picture's size is untouched, which is why the lookup below can
+    // still succeed.
+    const auto damaged = withScrambledPixels(*quadrants()->pngData());
+    ASSERT_FALSE(damaged.empty());
     const struct {
         const char* name;
         platform::Bytes png;
@@ -377,6 +406,29 @@
     }
 }
 
+// A damaged picture decoded together with a whole one shows nothing and is
+// logged once, though the frame shows it twice; the whole one is not disturbed.
+TEST(ImageTests, DamagedPictureDecodedTogetherLeavesTheOtherWhole) {
+    testsupport::TempDir dir;
+    const platform::Bytes png = *quadrants()->pngData();
+    const platform::Bytes damaged = withScrambledPixels(png);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(platform::writeFileAtomically(platform::appendPathComponent(dir.path(), "Whole.png"), png));
+    ASSERT_TRUE(platform::writeFileAtomically(platform::appendPathComponent(dir.path(), "Damaged.png"), damaged));
+    platform::Bundle bundle(dir.path());
+    Screen::mainScreen().resetToDefaultProfile();
+    const ImageRef whole = Image::named("Whole", bundle);
+    const ImageRef broken = Image::named("Damaged", bundle);
+    ASSERT_TRUE(whole && broken);
+    platform::LogCapture log;
+    Image::decodeTogether({broken.get(), whole.get(), broken.get()});
+    EXPECT_TRUE(whole->isDecoded());
+    EXPECT_EQ(whole->pixelAt(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(broken->pixelWidth(), 8);
+    EXPECT_EQ(broken->pixelAt(1, 1), 0u);
+    EXPECT_EQ(log.lines().size(), 1u) << "said once";
+}
+
 // A frame that shows many pictures not decoded yet decodes them on several
 // threads at once: each comes out whole, as decoded alone, and once.
 TEST(ImageTests, PicturesDecodedTogetherShowWhatTheirFilesHold) {
